The response framing tests compare heads closely but say little about what else the framing call decides. The reported content length is not compared in the case table, a fully read request body may or may not count as drained, and a reply that closes for reasons other than an unfinished 100 Continue is not checked for leaving the body unread. Please cover these, along with a length the handler declares for an unfinished body and the statuses that forbid a body. A wrong answer there breaks connection reuse while the head still looks right. Existing checks must stay as strict.

The loop in the table test compares the masked head, `chunking`, `closeAfterReply` and `requestBodyLimitHit`. `Framing` also carries `contentLength`, described in its header as the length announced, or -1, and the loop never looks at it. If `frameResponse` wrote `Content-Length: 3` into the head and reported -1, every row would still pass. Code that relies on the reported number would then probably disagree with what the client was told.

The second weak spot is the drain. The loop asserts that the callback ran only when `c.rest` is not `BodyRest::Done`, and its comment says outright that Done rows may or may not call it. So a request body that should be read off the connection could be skipped, and a request without a body could trigger a pointless drain, without any failure. The header states the rule plainly: the callback runs when the request has a body and the connection may stay open. That is firm enough to assert.

For the length, I could add another expected value to `Case`, but every row already spells out its head in full. A separate number would repeat the text beside it and could drift from it. I prefer a small helper, `announcedLength`, which finds the Content-Length field in a head and returns its value, or -1 when the field is absent. The expectation then comes from the expected head, and no existing row has to change.

The helper searches for the field with its leading line break and trailing colon and space, so it cannot match inside another field's name. `std::stoll` stops at the carriage return, which means the rest of the head does no harm. For an expected head holding `Content-Length: 0` it gives 0, and it must not be confused with a missing field, so the loop treats only negative values as absent.

One group of rows needs care. Where the handler declares a length and the status forbids a body, the head leaves the field out. The header comment suggests -1 is reported then, but I cannot be sure the declared number is not passed through, and I do not want this test to settle that question by accident. I compute `lengthDropped` from the expected head and from `c.in.contentLength` before `c.in` is moved, and skip only the length comparison for such rows. Their other checks still run.

For the drain I replace the flag with a counter. The expectation becomes one call when `hasBody` is set and none otherwise. This is stricter than the present condition: a row whose `rest` is `TooBig` or `Failed` always has `hasBody` set, so it still requires the call, and it now also rejects a second one. Rows without a body gain an assertion they lack today.

That rule needs rows that have a body and finish it. I add two POST rows with `BodyRest::Done`, one on HTTP/1.1 and one on HTTP/1.0 with keep-alive. Take the HTTP/1.1 row: the handler is done with no bytes, so the head is the status line, the date and `Content-Length: 0`, with no Connection field. Under the present loop a skipped drain in such a row would go unnoticed, because `rest` is Done. Under the new loop `drains` must be 1 and the reported length must be 0.

The HTTP/1.0 row expects `Connection: keep-alive` after the zero length. It sits right before the rows for a large unread body, so the contrast is easy to read: a body that can be dropped keeps the connection, and one that is too big closes it. Both expected heads follow the field order that the neighbouring rows use.

The opposite side is a reply that is going to close anyway. Reading the body then gains nothing, since no later request shares the connection. I put the causes in a separate test rather than in the main table, because the table's simple rule, one drain per body, would otherwise need an exception. The causes are `closeAfterReply` already set on input, a client asking for close, a handler sending `Connection: close`, HTTP/1.0 without keep-alive, and HTTP/1.0 keep-alive with an unfinished body of unknown length.

In that test the callback returns `BodyRest::TooBig` instead of Done. If `frameResponse` called it by mistake, `requestBodyLimitHit` would probably flip as well, so the test asserts both that the callback did not run and that the flag is clear. It also checks that `Connection: close` appears exactly when the request is at least HTTP/1.1, because on HTTP/1.0 closing is the default and needs no field.

A handler that declares its length before finishing deserves its own check. With `Content-Length: 5`, first bytes `abc` and `handlerDone` false, the reply has to announce 5, not 3: the bytes at hand are only the start of the body. The length is known, so chunking is not needed and the connection can stay open, on HTTP/1.1 as well as on HTTP/1.0 with keep-alive. The test runs both versions with the same input.

I do not compare the complete head in that test. Whether the handler's Content-Length stays at its own position or is written again among the server's fields is still to be checked, and it does not matter to a client. What matters is that the field occurs once, which comparing `find` with `rfind` establishes, and that no Transfer-Encoding accompanies it.

Finally, `bodyAllowedForStatus` is a public function with a precise contract: every status but 1xx, 204 and 304 may have a body. Framing surely depends on that same distinction, so I check it directly. The useful values are the borders: 199 against 200, and the neighbours 203, 205, 303 and 305 around the two single exceptions. A range written one too wide or a mistyped status would fail there.

All of this stays within the test's own job, and nothing in the program has to change for it. The comment at the top should mention that the length and the callback's calls are checked too, and the comment saying that Done rows may or may not drain has to go, because it would no longer be true. The new failure messages carry the row name, the status or the head, so a failing loop still says which input caused it.

@@ -3,7 +3,9 @@
  * and fields, and a callback that drains unread request body into a response head plus chunking
  * and close decisions, and interimHead builds 1xx heads. Each case compares the full head with its
  * Date value masked, so field order and every added or dropped field are pinned. The drain
- * callback stands in for reading the rest of the request body and returns how that went.
+ * callback stands in for reading the rest of the request body and returns how that went. The
+ * length that frameResponse reports and its calls to the drain are checked as well, since a right
+ * head does not prove either.
  */
 #include "platform/http/response_head.h"
 
@@ -18,6 +20,14 @@
   size_t at = head.find("\r\nDate: ");
   if (at != std::string::npos) head.replace(at + 8, 29, "D");
   return head;
+}
+
+// The value of the head's Content-Length field, or -1 when it has none.
+int64_t announcedLength(const std::string& head) {
+  constexpr std::string_view field = "\r\nContent-Length: ";
+  size_t at = head.find(field);
+  if (at == std::string::npos) return -1;
+  return std::stoll(head.substr(at + field.size()));
 }
 
 // rest is what the drain callback returns, and chunking and close are the expected Framing flags.
@@ -91,6 +101,10 @@
        true, false},
       {"handler's chunked is the server's", http11(), input(200, {{"Transfer-Encoding", "chunked"}}, false, "abc"),
        BodyRest::Done, "HTTP/1.1 200 OK\r\nDate: D\r\nTransfer-Encoding: chunked\r\n\r\n", true, false},
+      {"small unread body", http11("POST"), input(200, {}, true), BodyRest::Done,
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\n\r\n", false, false},
+      {"small unread body on 1.0 keep-alive", http10(true, "POST"), input(200, {}, true), BodyRest::Done,
+       "HTTP/1.0 200 OK\r\nDate: D\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n", false, false},
       {"large unread body", http11("POST"), input(200, {{"Connection", "keep-alive"}}, true), BodyRest::TooBig,
        "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false, true},
       {"large unread body on 1.0 keep-alive", http10(true, "POST"), input(200, {}, true), BodyRest::TooBig,
@@ -99,13 +113,17 @@
        "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false, true},
   };
   for (Case& c : cases) {
-    bool drained = false;
+    int drains = 0;
+    // When the head leaves out a length that the handler declared, the reported length is not
+    // compared.
+    int64_t announced = announcedLength(c.head);
+    bool lengthDropped = announced < 0 && c.in.contentLength >= 0;
     // A POST, or any row whose drain is not Done, is told the request has a body, so frameResponse
     // may call the drain.
     bool hasBody = c.rest != BodyRest::Done || c.req.method == "POST";
     c.in.requestHasBody = hasBody;
     Framing f = frameResponse(c.req, std::move(c.in), [&] {
-      drained = true;
+      ++drains;
       return c.rest;
     });
     EXPECT_EQ(withoutDate(f.head), c.head) << c.name;
@@ -113,10 +131,12 @@
     EXPECT_EQ(f.closeAfterReply, c.close) << c.name;
     // requestBodyLimitHit must be set exactly when the drain reports TooBig.
     EXPECT_EQ(f.requestBodyLimitHit, c.rest == BodyRest::TooBig) << c.name;
-    // Rows with an unfinished body must have called the drain; Done rows may or may not call it.
-    if (c.rest != BodyRest::Done) {
-      EXPECT_TRUE(drained) << c.name;
+    if (!lengthDropped) {
+      EXPECT_EQ(f.contentLength, announced) << c.name;
     }
+    // In the rows with a request body only the drain's result can close the connection, so the
+    // body is drained, and once. Without a body there is nothing to drain.
+    EXPECT_EQ(drains, hasBody ? 1 : 0) << c.name;
   }
 }
 
@@ -136,6 +156,52 @@
   EXPECT_NE(f.head.find("\r\nConnection: close\r\n"), std::string::npos);
 }
 
+TEST(FrameResponse, BodyIsNotDrainedForOtherCloses) {
+  struct Row {
+    const char* name;
+    RequestFacts req;
+    FramingInput in;
+  };
+  FramingInput closing = input(200, {}, true);
+  closing.closeAfterReply = true;
+  std::vector<Row> rows = {
+      {"close already decided", http11("POST"), closing},
+      {"client wants close", {"POST", true, false, true}, input(200, {}, true)},
+      {"handler wants close", http11("POST"), input(200, {{"Connection", "close"}}, true)},
+      {"1.0 without keep-alive", http10(false, "POST"), input(200, {}, true)},
+      {"1.0 keep-alive but streamed", http10(true, "POST"), input(200, {}, false, "abc")},
+  };
+  for (Row& row : rows) {
+    bool drained = false;
+    row.in.requestHasBody = true;
+    // TooBig would show up in requestBodyLimitHit if the drain were called after all.
+    Framing f = frameResponse(row.req, std::move(row.in), [&] {
+      drained = true;
+      return BodyRest::TooBig;
+    });
+    EXPECT_FALSE(drained) << row.name;
+    EXPECT_FALSE(f.requestBodyLimitHit) << row.name;
+    EXPECT_TRUE(f.closeAfterReply) << row.name;
+    // Closing is the default on 1.0, so only 1.1 heads say it.
+    bool saysClose = f.head.find("\r\nConnection: close\r\n") != std::string::npos;
+    EXPECT_EQ(saysClose, row.req.atLeast11) << row.name;
+  }
+}
+
+TEST(FrameResponse, DeclaredLengthFramesAnUnfinishedBody) {
+  // The first bytes are only part of the body, so the handler's 5 counts and not their 3.
+  for (const RequestFacts& req : {http11(), http10(true)}) {
+    FramingInput in = input(200, {{"Content-Type", "a/b"}, {"Content-Length", "5"}}, false, "abc");
+    Framing f = frameResponse(req, std::move(in), [] { return BodyRest::Done; });
+    EXPECT_EQ(announcedLength(f.head), 5) << f.head;
+    EXPECT_EQ(f.head.find("\r\nContent-Length: "), f.head.rfind("\r\nContent-Length: ")) << f.head;
+    EXPECT_EQ(f.head.find("Transfer-Encoding"), std::string::npos) << f.head;
+    EXPECT_EQ(f.contentLength, 5) << f.head;
+    EXPECT_FALSE(f.chunking) << f.head;
+    EXPECT_FALSE(f.closeAfterReply) << f.head;
+  }
+}
+
 TEST(FrameResponse, InterimHeadsLeaveLengthFieldsOut) {
   Header h;
   h.add("Link", "<a>");
@@ -148,5 +214,15 @@
   EXPECT_EQ(interimHead(http10(false), 102, Header()), "HTTP/1.0 102 Processing\r\n\r\n");
 }
 
+TEST(FrameResponse, StatusesThatForbidABody) {
+  for (int status : {100, 101, 103, 199, 204, 304}) {
+    EXPECT_FALSE(bodyAllowedForStatus(status)) << status;
+  }
+  // The neighbours of the statuses above, and an error.
+  for (int status : {200, 203, 205, 303, 305, 404}) {
+    EXPECT_TRUE(bodyAllowedForStatus(status)) << status;
+  }
+}
+
 }  // namespace
 }  // namespace brindlow::http
